The hash functions can only hand out a full-length digest. A caller that needs just the leading bytes, such as a 5-byte key taken from an MD5 digest, has to provide room for all 16 bytes and copy the prefix itself.

Let the hash type passed to kworHashInit and kworHashData carry a digest length in bytes in its second-lowest byte, from 1 up to the full length of the chosen hash. The output then receives exactly that many leading bytes. Zero there keeps today's full digest. A length above the full one, or anything set in the upper two bytes, gives KWOR_ERR_ALGORITHM and leaves the context untouched.

The digest length is fixed by the hash function today. The switch at the end of kworHashFinal stores four words for MD5, five for SHA-1, seven for SHA-224 and eight otherwise, straight into output. A caller has no way to ask for less, so it must always provide 16, 20, 28 or 32 bytes of room, even when it goes on to use only the first few.

That matters in a PDF engine, because keys are commonly cut from the front of a digest. A 40-bit RC4 key, for example, is 5 bytes long, while the shortest digest here is 16 bytes. Code that derives such keys probably uses a full-size temporary array, a copy and a wipe of its own. The hash interface already knows the digest and can do this in one place.

The request has to travel through an existing parameter. A new function or an additional argument would need a declaration in kworCrypto.h, and every current call would have to stay valid beside it. The type argument is a 32-bit number of which only the values 1 to 4 are in use. The cipher identifier in the same interface already packs a key length into one of its bytes, so a digest length in byte 1 of the hash type follows a convention that callers know from the ciphers.

Plain types must keep their meaning. KWOR_HASH_MD5 to KWOR_HASH_SHA256 have zero in byte 1, so zero has to stand for the full length. The SHA-256 wrapper passes plain KWOR_HASH_SHA256, and the benchmark passes that or KWOR_HASH_MD5; both get the same full digests as before.

Validation belongs in kworHashInit, before it writes anything. I compare type >> 8 with the full length of the function named in the low byte, and refuse the type if the requested length is larger. Because the shift keeps the two upper bytes, any value set there yields at least 256 and is refused by the same comparison. An unknown function has a full length of zero, so it is refused with or without a requested length. The error stays KWOR_ERR_ALGORITHM, which is what all these values already produce.

The context has no spare field for the length, and SHA-256 uses all eight state words, so I keep the whole type in context->type. The places that compare this field with the KWOR_HASH_ constants must then look at the low byte only. These are the switch in compressBlocks, the choice of byte order for the message length in kworHashFinal, and the storing of the digest. Missing the first would make a valid shortened hash fail at its first full block. Missing the second would store the length of an MD5 message high byte first and silently give a wrong digest.

The storing step needs more than a smaller word count. storeWordsLE and storeWordsBE write whole 4-byte words, so a 5-byte request would need two words and would write 8 bytes into the caller's buffer. I therefore store the full digest in a local 32-byte array, copy the requested number of bytes to output, and wipe the array with wyr::secureWipe. Using that route for full digests too leaves one path to check. The word count becomes the full length divided by 4, which gives the same 4, 5, 7 and 8 as the present cases, so SHA-224 still leaves out its eighth word.

Take MD5 of the three bytes "abc" with type 0x0501, which asks for 5 bytes. Under the present code the switch in kworHashInit matches no case and returns KWOR_ERR_ALGORITHM, so kworHashData computes nothing. With the new code the low byte selects MD5, and 5 is within 16, so the hash runs. The full digest starts with 90 01 50 98 3c, and exactly those five bytes reach output. With type 1 the requested length is zero, and all 16 bytes are copied as today.

The upper bounds depend on the function. Type 0x1C03 asks for 28 bytes of SHA-224 and is accepted as the full length, whereas 0x1D03 asks for 29 and is refused. For SHA-256, 0x2004 is the full 32 bytes and 0x2104 is one too many. Type 0x10004 has a bit set in byte 2; the shift turns it into 256, so it is refused even though its byte 1 is zero.

A shortened digest here is strictly the prefix of the full one, not a separate hash with its own starting words. SHA-224 shows the difference, since it starts from H_SHA224 and not from H_SHA256. So 0x1C04 gives the first 28 bytes of SHA-256, which is not the SHA-224 digest, and the comment describing the type should say that it means leading bytes. The KWOR_HASH_CONTEXT comment in the header speaks only of types 1 to 4, which still describes the low byte; its wording is worth a later touch.

Tests should compare every length from 1 to the full one, for all four functions, with the prefix of the full digest, and check that a marker byte just past the requested length is unchanged. Messages longer than 64 bytes, fed in pieces through kworHashUpdate, would cover the compression switch. The refused values should return KWOR_ERR_ALGORITHM from kworHashInit and leave a previously filled context as it was.

@@ -1,5 +1,12 @@
 // Hash entry points of the low-level interface: MD5, SHA-1, SHA-224, SHA-256 over a
 // KWOR_HASH_CONTEXT, with the compression functions of Md5Hash and ShaHash.
+//
+// Hash type, four bytes of a 32-bit number:
+//   byte 3, 2  zero
+//   byte 1     digest length in bytes, 1 up to the full length of the hash function; 0 stands for
+//              the full length
+//   byte 0     hash function, one of the KWOR_HASH_ values
+// A shorter digest consists of the leading bytes of the full one.
 #include <cstring>
 
 #include "Security/Crypto/HashBlockBuffer.h"
@@ -10,12 +17,41 @@
 
 namespace {
 
+// Byte 0 of a hash type: the hash function without the digest length.
+uint32_t hashFunction(uint32_t type)
+{
+    return type & 0xFF;
+}
+
+// Full digest length in bytes of a hash function, 0 for an unknown one.
+uint32_t fullDigestLength(uint32_t function)
+{
+    switch (function) {
+    case KWOR_HASH_MD5: return 16;
+    case KWOR_HASH_SHA1: return 20;
+    case KWOR_HASH_SHA224: return 28;
+    case KWOR_HASH_SHA256: return 32;
+    default: return 0;
+    }
+}
+
+// Digest length in bytes that a hash type asks for, 0 if the type is not valid. The shift keeps
+// bytes 2 and 3, so anything set there exceeds every full length and is refused as well.
+uint32_t digestLength(uint32_t type)
+{
+    const uint32_t full = fullDigestLength(hashFunction(type));
+    const uint32_t wanted = type >> 8;
+    if (wanted > full) return 0;
+    return wanted != 0 ? wanted : full;
+}
+
 // Picks the compression function by the type that kworHashInit stored. SHA-224 shares the SHA-256
-// one, as the two differ only in starting words and digest length. A type outside 1 to 4, such as
-// the 0 of a zeroed context, gives false, which kworHashUpdate turns into KWOR_ERR_ALGORITHM.
+// one, as the two differ only in starting words and digest length. A hash function outside 1 to 4,
+// such as the 0 of a zeroed context, gives false, which kworHashUpdate turns into
+// KWOR_ERR_ALGORITHM.
 bool compressBlocks(KWOR_HASH_CONTEXT* context, const unsigned char* blocks, size_t count)
 {
-    switch (context->type) {
+    switch (hashFunction(context->type)) {
     case KWOR_HASH_MD5: MD5TransformBlocks(context->state, blocks, count); return true;
     case KWOR_HASH_SHA1: SHA1TransformBlocks(context->state, blocks, count); return true;
     case KWOR_HASH_SHA224:
@@ -29,9 +65,10 @@
 int kworHashInit(KWOR_HASH_CONTEXT* context, uint32_t type)
 {
     if (!context) return KWOR_ERR_NULL;
+    if (digestLength(type) == 0) return KWOR_ERR_ALGORITHM;
     const uint32_t* initial = nullptr;
     unsigned words = 0;
-    switch (type) {
+    switch (hashFunction(type)) {
     case KWOR_HASH_MD5:
         initial = kwor_tables::H_MD5;
         words = 4;
@@ -51,7 +88,9 @@
     default: return KWOR_ERR_ALGORITHM;
     }
     // The buffer is left as it is: with a bit count of zero none of its bytes belong to the
-    // message. An unknown type has returned by now and leaves the context untouched.
+    // message. An unknown hash function or a digest length out of range has returned by now and
+    // leaves the context untouched. The type is kept whole, as kworHashFinal takes the digest
+    // length from it.
     context->bitCount[0] = context->bitCount[1] = 0;
     std::memcpy(context->state, initial, words * sizeof(uint32_t));
     context->type = type;
@@ -73,7 +112,8 @@
     // The message length has to be stored before the padding, which goes through kworHashUpdate
     // and is counted in bitCount as well. MD5 takes the length low byte first, the SHA functions
     // high byte first.
-    if (context->type == KWOR_HASH_MD5)
+    const bool isMd5 = hashFunction(context->type) == KWOR_HASH_MD5;
+    if (isMd5)
         kwor_hash::countBytesLE(context->bitCount, count);
     else
         kwor_hash::countBytesBE(context->bitCount, count);
@@ -83,17 +123,22 @@
     if (rc != KWOR_OK) return rc;
     rc = kworHashUpdate(context, count, 8);
     if (rc != KWOR_OK) return rc;
-    switch (context->type) {
-    case KWOR_HASH_MD5: kwor_hash::storeWordsLE(context->state, 4, output); break;
-    case KWOR_HASH_SHA1: kwor_hash::storeWordsBE(context->state, 5, output); break;
-    // SHA-224 leaves out the eighth chaining word: 7 words of 4 bytes make its 28.
-    case KWOR_HASH_SHA224: kwor_hash::storeWordsBE(context->state, 7, output); break;
-    default: kwor_hash::storeWordsBE(context->state, 8, output); break;
-    }
+    // The full digest is stored aside and its leading bytes are copied, as the length asked for
+    // need not be a multiple of the 4 bytes of a word. SHA-224 leaves out the eighth chaining
+    // word: 7 words of 4 bytes make its 28.
+    unsigned char digest[32];
+    const unsigned words = fullDigestLength(hashFunction(context->type)) / 4;
+    if (isMd5)
+        kwor_hash::storeWordsLE(context->state, words, digest);
+    else
+        kwor_hash::storeWordsBE(context->state, words, digest);
+    std::memcpy(output, digest, digestLength(context->type));
+    wyr::secureWipe(digest, sizeof digest);
     wyr::secureWipe(context, sizeof *context);
     return KWOR_OK;
 }
 
+// With a digest length in the type, output needs room for that many bytes only.
 int kworHashData(uint32_t type, const unsigned char* input, uint32_t inputLength, unsigned char* output)
 {
     KWOR_HASH_CONTEXT context;
